openListHighlightsOnlyTheSelection samples the wrong spots of the open list on a screen with a device pixel ratio above 1. It can then fail for a correctly highlighted row, or miss a stray highlight. Each row should be judged by its own background at any ratio, and a sample outside the grabbed picture should fail the test.

rowLook takes a row's rectangle from visualRect, which is in logical pixels, and passes rect.right() - 2 and rect.center().y() straight to pixelColor on the grabbed image. That image is stored in device pixels. The two coordinate systems agree only at a device pixel ratio of 1; at any higher ratio the sampled point lies too far left and too high, possibly on another row or on text.

Take a list of nine rows, each 20 logical pixels high, at ratio 2, with row 6 selected. The centre of row 6 is y = 129, but device line 129 is about logical line 64, which belongs to row 3. The plain reference from the last row has y = 169, which lands in row 4. Both samples are unhighlighted, so the comparison says that row 6 is not highlighted and the check fails although the list is right. In the round with no selection, a stray highlight on row 7 goes unseen, because no sample reaches that far down. With the point scaled by the ratio, row 6 is read at device line 258, which is inside its own highlight. At ratio 1 the point is the same as today.

I take the ratio from the grabbed image itself and not from the view or the screen, because the image is what pixelColor indexes. Forcing a ratio of 1 for the test program would only hide the mismatch. Fractional ratios such as 1.5 need rounding, which toPoint does; the point sits slightly inside the right edge and at mid-height, so rounding does not move it off the row.

A second weakness is in the comparison loop. pixelColor returns an invalid QColor for a point outside the image, and two invalid colours compare equal. In the round with selected at -1, a picture that held none of the rows would therefore pass without examining anything. I make the loop require a valid colour for each row before comparing it. The loop also visits the last row, so the plain reference is covered by the same check, and the existing comparison keeps its condition and its message.

@@ -196,7 +196,11 @@
     // A row's background beside its text shows whether it is highlighted.
     const auto rowLook = [&](int row) {
         const QRect rect = view->visualRect(list->model()->index(row, 0));
-        return view->viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y());
+        const QImage picture = view->viewport()->grab().toImage();
+        // visualRect counts logical pixels and the picture device pixels, so the point is scaled
+        // by the picture's own ratio. Unscaled, it would fall on another row on a dense screen.
+        const QPointF besideText(rect.right() - 2, rect.center().y());
+        return picture.pixelColor((besideText * picture.devicePixelRatio()).toPoint());
     };
     // Runs once with no selection (-1) and once with row 6 selected.
     for (const int selected : {-1, 6}) {
@@ -208,8 +212,14 @@
         // The last row serves as the plain reference because neither round selects it. Every row
         // must differ from it exactly when it is the selected one.
         const QColor plain = rowLook(list->count() - 1); // never selected here
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY2((rowLook(row) != plain) == (row == selected), qPrintable(QString::number(row)));
+        for (int row = 0; row < list->count(); ++row) {
+            const QColor look = rowLook(row);
+            // A point outside the picture gives an invalid colour. Invalid colours are all equal,
+            // so without this check rows that were never seen would pass as plain. The loop
+            // reaches the last row too, which covers the reference.
+            QVERIFY2(look.isValid(), qPrintable(QStringLiteral("row %1 is outside the picture").arg(row)));
+            QVERIFY2((look != plain) == (row == selected), qPrintable(QString::number(row)));
+        }
         list->hidePopup();
         // Waits for the popup to close so that the next round opens it afresh.
         QTRY_VERIFY(!view->isVisible());
